The partner popup's close button is put together by hand, although this file already has a routine for captioned buttons. That routine fixes the height, the font size and the caption box, so a small square button cannot use it, and a change to how buttons are built has to be made twice. Both kinds of button should be built in one place, with their look and behaviour unchanged.

MakeButton creates a frame at kDepth + 2 with the "Button" sprite, passes it to WidgetKit::Clickable, and adds a label at kDepth + 3 whose parent is the frame's own object. The partner popup's close button goes through the same three steps inline: the same sprite, the same two depths, Clickable, and a child label named "CloseLabel", which is what MakeButton's name + "Label" rule gives for "Close". The only reason it cannot call MakeButton is that the function takes a width but fixes the height at 72, the font size at 28, the caption width at 10 less than the button's and the caption height at 60. The two copies can therefore drift apart if someone later changes the layering or the caption's parent in only one of them.

I want those fixed measurements to become data. A small ButtonShape struct holds the width, height, font size and caption box, and one overload of MakeButton builds a button from it. The existing signature, which takes only a width, stays as a second overload that fills in the text button's measurements, so its callers need no change. An int does not convert implicitly to the struct, so the two overloads cannot be confused. Adding five separate int parameters to MakeButton would also work, but a call would then be a long row of numbers that is easy to get in the wrong order. WidgetKit also declares CaptionButton, but it has no parameter for the caption's box, so I would have to check its margins before relying on it.

The caption box has to be given explicitly, because the margins differ. The text button's caption is 10 narrower and 12 lower than its frame, while the close button's caption is 6 smaller both ways. Deriving both from a single margin would change the area the text has to fit in.

With a width of 160, MakeButton today gives a 160 by 72 frame and a 150 by 60 caption at size 28. The width overload passes exactly those values on, so the result is the same. With a kClose of 56, the inline code gives a 56 by 56 frame and a 50 by 50 caption reading "X" at size 30. The shape passed for the close button holds the same numbers, and kNegative and kCloseAt are passed as before. The one difference in order is that partner->CloseButton is now assigned after the label exists instead of before it. Nothing between those two steps reads the field, and CloseWithBackKey still runs after the assignment.

The comment about the caption being 10 narrower is true only of the text button, so it belongs with the width overload, while the remark about the caption being a child applies to both. A test should pin down the close button's object name, its child "CloseLabel", both sizes, the font size and the depths, and the same properties for one text button. It should also check that the popup's BackKeyButtonHandler still refers to the script's CloseButton.

@@ -45,15 +45,33 @@
     return popup;
 }
 
+// A button's measurements: its frame, its caption's font size and the box the caption has to fit.
+struct ButtonShape {
+    int w;
+    int h;
+    int fontSize;
+    int captionW;
+    int captionH;
+};
+
+UIButton* MakeButton(const std::string& name, GameObject* parent, Engine::Color color, const ButtonShape& shape,
+                     Engine::Vector3 at, std::string_view caption)
+{
+    Engine::UISprite* s = WidgetKit::Frame(name, parent, "Button", color, shape.w, shape.h, at, kDepth + 2);
+    UIButton* button = WidgetKit::Clickable(s);
+    // The caption is a child of the button, so it stays centred on it and moves along when the
+    // button does.
+    WidgetKit::Label(name + "Label", s->gameObject(), shape.fontSize, shape.captionW, shape.captionH, {}, kDepth + 3)
+        ->SetText(caption);
+    return button;
+}
+
+// The popups' usual text button, which varies only in width. Its caption is 10 narrower: a 160
+// button has a 150 caption.
 UIButton* MakeButton(const std::string& name, GameObject* parent, Engine::Color color, int w, Engine::Vector3 at,
                      std::string_view caption)
 {
-    Engine::UISprite* s = WidgetKit::Frame(name, parent, "Button", color, w, 72, at, kDepth + 2);
-    UIButton* button = WidgetKit::Clickable(s);
-    // The caption is a child of the button, so it stays centred on it and moves along when the
-    // button does. It is 10 narrower: a 160 button has a 150 caption.
-    WidgetKit::Label(name + "Label", s->gameObject(), 28, w - 10, 60, {}, kDepth + 3)->SetText(caption);
-    return button;
+    return MakeButton(name, parent, color, ButtonShape{w, 72, 28, w - 10, 60}, at, caption);
 }
 
 // The scripts bind their buttons' click actions, so the back key presses those.
@@ -108,10 +126,8 @@
     // the button's top edge is at 220, ten below the frame's.
     constexpr Engine::Vector3 kCloseAt{WidgetKit::kPanelW / 2.0f - kClose / 2.0f - 10, kHeight / 2.0f - kClose / 2.0f - 10,
                                        0};
-    Engine::UISprite* close =
-        WidgetKit::Frame("Close", popup, "Button", WidgetKit::kNegative, kClose, kClose, kCloseAt, kDepth + 2);
-    partner->CloseButton = WidgetKit::Clickable(close);
-    WidgetKit::Label("CloseLabel", close->gameObject(), 30, kClose - 6, kClose - 6, {}, kDepth + 3)->SetText("X");
+    partner->CloseButton = MakeButton("Close", popup, WidgetKit::kNegative,
+                                      ButtonShape{kClose, kClose, 30, kClose - 6, kClose - 6}, kCloseAt, "X");
     CloseWithBackKey(popup, partner->CloseButton.get());
     // The callback is kept by the popup's script and may outlast the manager, so it holds an
     // ObjectRef and checks it on each call instead of keeping the plain reference.
